When processor_identity reports an unexpected vendor, family or model, nothing shows what the processor answered, so a wrong reading of the registers looks the same as an unusual processor or an emulated one. Let a user set COPYLIB_TRACE_IDENTITY to a non-empty value in the environment and get one line on stderr per call. It should hold the leaf 0 vendor registers, their text, the leaf 1 signature, and the vendor code, family and model derived from them. With the variable unset or empty, the function must stay silent. Its results must be the same either way.

processor_identity reduces two CPUID answers to three small numbers. It passes read_cpuid(0) straight into vendor_from_string, so the leaf 0 registers exist only as a temporary and are gone once vendor_code is known. The leaf 1 signature survives as a local variable, but it only feeds family_from_signature and model_from_signature. If the vendor comes back as PROCESSOR_VENDOR_OTHER, which is 0, a user cannot tell whether the string was unfamiliar, garbled or empty. The raw values are what a maintainer needs first, and today they can only be had with a debugger or a separate CPUID program.

The place to report them is processor_identity itself, because only there are the raw registers and the conclusions together. I keep the leaf 0 answer in a named local and hand it to vendor_from_string, and the same object goes to the trace. The trace must not call read_cpuid again: an installed register source could answer differently the second time, and the line would then describe something other than what the function decided on. The reads therefore stay as they are, leaf 0 and then leaf 1, once each.

The output has to be optional, since this is a library and other programs own stderr. An environment variable fits, because the library already takes COPYLIB_NONTEMPORAL_THRESHOLD from the environment and no signature has to change. That setting is read once, but I check this one on each call. The function already reads CPUID afresh every time, so one getenv beside two CPUID reads should matter little. A value cached in a static would also stop a test from switching the trace on and off within one process. Any non-empty value enables it, including the text 0, and I keep that rule simple and state it in the comment.

The line carries the registers in hexadecimal and also as text, because hexadecimal alone is hard to compare with a vendor string. spelled packs text[0] to text[3] with the first character in the lowest byte, so the reverse helper takes the lowest byte first. The vendor string runs through EBX, EDX and ECX in that order, so the trace joins them that way and not in the order of the struct. An emulated or faulty processor can return any bytes, so a byte outside printable ASCII becomes a dot. This keeps control characters out of a terminal and stops a zero byte from cutting the string short.

Take a leaf 0 answer with 0x74736554 in EBX, EDX and ECX, and a signature of 0x000306A9. Today the caller gets a model of 58, from 0xA in the low digit joined with 0x30, and no trace of where it came from. With the variable set, the caller still gets 58, and stderr shows the three registers, the text TestTestTest, eax=000306A9 and model 58. If all three registers are zero, the text is twelve dots, which points at an empty answer at once.

Callers may pass null for results they do not want; data_cache_size, for instance, asks only for the vendor. The trace still prints all three conclusions, because it works from the signature and not from the output pointers. One program run may therefore produce several similar lines, one per call. I prefer that to suppressing repeats, which would need shared state and locking. The trace returns nothing and a failed write is ignored, so the null checks and the return value of 0 are unaffected.

A test should install an emulated register source, set the variable, capture stderr, and compare the whole line for the example above. It should also check that an unset and an empty variable print nothing, that zero bytes appear as dots, and that vendor, family and model are equal with the trace on and off. The existing checks of processor_identity should not need to change, because the trace is off by default.

@@ -1,6 +1,10 @@
 // processor_identity: vendor code from the vendor string of CPUID leaf 0,
 // family and model from the signature in leaf 1. Read afresh on every call.
+// With a non-empty COPYLIB_TRACE_IDENTITY in the environment, each call also
+// writes one line to stderr: the registers it read and what it made of them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "copylib/copylib.h"
 #include "copylib/processor/processor_registers.h"
@@ -15,6 +19,16 @@
            std::uint32_t(static_cast<unsigned char>(text[1])) << 8 |
            std::uint32_t(static_cast<unsigned char>(text[2])) << 16 |
            std::uint32_t(static_cast<unsigned char>(text[3])) << 24;
+}
+
+// The reverse, for the trace: writes the four characters a register holds to
+// text, with a dot for each byte that is not printable ASCII.
+void unspell(std::uint32_t value, char *text)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (value >> (8 * i)) & 0xFF;
+        text[i] = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
 }
 
 static_assert(spelled("ntel") == 0x6C65746E);
@@ -49,12 +63,36 @@
     return ((eax >> 4) & 0xF) | ((eax >> 12) & 0xF0);
 }
 
+// Any non-empty value counts, "0" included. Looked up on every call, like the
+// registers, so that a running program can turn the trace on and off.
+bool trace_wanted()
+{
+    const char *setting = std::getenv("COPYLIB_TRACE_IDENTITY");
+    return setting && *setting;
+}
+
+// The vendor string runs through EBX, EDX and ECX, in that order.
+void trace_identity(const CpuidRegisters &leaf0, std::uint32_t signature, ProcessorVendor vendor)
+{
+    char text[13] = {};
+    unspell(leaf0.ebx, text);
+    unspell(leaf0.edx, text + 4);
+    unspell(leaf0.ecx, text + 8);
+    std::fprintf(stderr,
+                 "copylib: processor_identity: leaf 0 ebx=%08X edx=%08X ecx=%08X \"%s\", "
+                 "leaf 1 eax=%08X: vendor %u, family %u, model %u\n",
+                 leaf0.ebx, leaf0.edx, leaf0.ecx, text, signature, vendor,
+                 family_from_signature(signature), model_from_signature(signature));
+}
+
 } // namespace
 
 int32_t processor_identity(ProcessorVendor *vendor, uint32_t *family, uint32_t *model)
 {
-    const ProcessorVendor vendor_code = vendor_from_string(read_cpuid(0));
+    const CpuidRegisters leaf0 = read_cpuid(0);
+    const ProcessorVendor vendor_code = vendor_from_string(leaf0);
     const std::uint32_t signature = read_cpuid(1).eax;
+    if (trace_wanted()) trace_identity(leaf0, signature, vendor_code);
     if (vendor) *vendor = vendor_code;
     if (family) *family = family_from_signature(signature);
     if (model) *model = model_from_signature(signature);
